The math helper tests mostly cover the ordinary inputs, while much of what `MathUtil.h` promises at the edges is unchecked. `Clamp01` has no direct test. Scalar steps with a negative size, wrapping with a non-positive length, a zero rotation axis, gimbal lock looking straight up and pitch beyond the vertical are not pinned to values. Looking along the up hint is judged by the forward axis only, and turning towards a target is not tried with a negated quaternion. Please cover these documented cases, comparing whole rotations where one axis is not enough. Existing checks must stay.

The header comment of the test file says that rotations are mostly judged by where they send a unit axis. That is a good way to make a quaternion and its negative pass alike, but one axis does not determine a rotation. Any extra turn about the direction that the axis lands on goes unnoticed. The interface in `MathUtil.h` promises more than that in several places, so the tests should compare whole rotations where the promise is about the whole rotation.

The `LookRotation` check with forward `{0, 5, 0}` shows the weakness best. It asserts that +Z ends up at `{0, 1, 0}`, and the header promises that this happens by the shortest arc. A result that also spins half a turn about the vertical still sends +Z to `{0, 1, 0}` and passes today. It sends right to `{-1, 0, 0}`, while the shortest arc leaves right at `{1, 0, 0}`. Comparing with `QuatFromEuler({-90, 0, 0})` on all three axes catches the difference.

`Angle` could do that comparison, since it already measures how far apart two rotations are. I prefer a small helper, `ExpectSameRotation`, which applies both quaternions to the three unit axes and passes the results to `ExpectVec`. It does not depend on `Angle`, so a fault in `Angle` cannot hide a fault in `RotateTowards` or `LookRotation`. It also keeps the indifference to the quaternion's sign, because `q` and `-q` send each axis to the same place.

The helper gets a default tolerance of 1e-4, looser than the 1e-5 in `ExpectVec`. Both sides of the comparison are computed rotations, and some pass through several multiplications or an interpolation, so rounding accumulates on both. An error of 1e-4 in a unit vector is roughly 0.006 degrees, which is still far below any mistake in sign, order or direction that these cases are meant to find.

On the scalar side I stick to what the header states outright. `Clamp01` gets a value below, inside and above its range. `Repeat` returns 0 for a length that is not positive, so lengths of 0 and -3 are both worth a check. `MoveTowards` moves away for a negative `maxDelta`: from 0 towards 10 with -3 gives -3, and from 10 towards 0 with -3 gives 13. The header says nothing about a negative step for the vector overload or for `MoveTowardsAngle`, so I leave those alone.

The interpolation helpers need the lower side of their clamps and a descending direction. `SmoothStep(10, 0, 0.25f)` eases 0.25 to 0.15625, so it drops 1.5625 from 10 and gives 8.4375. For angles, 10 to 350 is a turn of -20, so a quarter of it leads to 5. I choose amounts that stay above zero on purpose, because the header does not say whether an intermediate result below zero is wrapped.

For the vector overload of `MoveTowards`, the interesting input is a start that equals the target. A direction computed by dividing by the distance is then 0 / 0, which gives NaN, and `EXPECT_NEAR` fails on NaN. The contract of never passing the target requires the point itself. A step of zero must likewise leave the point where it is, and a start away from the origin shows that the offset is added to the current position.

`Approximately` is already rejected for 1 against 1.001 just above the place where the scalar cases go. What I add there is about sign. The header speaks of the larger magnitude, so minus one million and a value 0.5 below it must count as equal, because the allowance there is about 1. A tolerance scaled by the signed value would be negative or fall back to the floor near zero, and it would reject that pair. 1 and -1 must of course still differ.

The `AngleAxis` check beside the new cases uses a Y axis of length 2 and a positive angle. I add agreement with `QuatFromEuler` for each single axis, a negative angle against a flipped axis, and a zero axis that must give the identity. A 120 degree turn about `{1, 1, 1}` is easy to verify by hand, because it moves right to up, up to forward and forward to right. It also fails if the axis is not normalised.

With `AngleAxis` covered that way, the Euler order can be checked for general angles. The header gives it as `q = qy * qx * qz`, so `QuatFromEuler` must equal the product of three `AngleAxis` rotations in that order. The triples are chosen with all three components non-zero, because with a zero component some wrong orders give the same rotation. The last of them has a negative x and a y beyond 180.

The present lock check uses x at 90, where only y - z matters, and expects y to be 350. At x = 270 the sign flips: the two turns add up, so `{270, 30, 40}` must come back as `{270, 70, 0}`. An implementation that reuses the difference would give 350 here as well. I allow 0.05 degrees for this case, because an arcsine close to -1 magnifies rounding and the header does not promise an exact value.

Beyond the vertical, two Euler triples describe one rotation: `(x, y, z)` and `(180 - x, y + 180, z + 180)`. The header settles the choice by taking x in [-90, 90] before wrapping, so `{100, 0, 0}` must return `{80, 180, 180}`. I first assert that the input and the expected triple are the same rotation, which guards the table itself against a slip. The expected angles avoid 0, since a tiny negative error would wrap to just under 360.

For `LookRotation` I also want an up hint that is not perpendicular to forward. Looking along `{0, 3, 4}` gives a forward of `{0, 0.6, 0.8}`, and the closest possible up is `{0, 0.8, -0.6}`, with right unchanged. A hint of `{0, 1, 5}` with forward along +Z must reduce to plain up and therefore to the identity. Looking straight back must be a half turn about Y, which keeps up where it is.

The two `RotateTowards` checks with a step of 30 place the result 30 from the start and 60 from `quarter`, but only for a target whose quaternion has a positive dot product with the start. With `-quarter`, an interpolation that ignores the sign covers a third of the long way and ends at a yaw of -90, sending forward to `{-1, 0, 0}`. The right answer is a yaw of 30, with forward at about `{0.5, 0, 0.866}`. Repeated steps of 40 should pass through 40 and 80, land on 90 and stay there.

@@ -2,8 +2,10 @@
  * Checks the angle, scalar, vector and quaternion helpers against values worked out by hand.
  * Angles are in degrees, and rotations are mostly judged by where they send a unit axis, so a
  * quaternion and its negative pass alike. ExpectVec does the vector comparisons, while Angle
- * measures how far apart two rotations are. The Euler and RotateTowards checks lean on Angle and
- * DeltaAngle, so a break in either of those shows up in several tests at once.
+ * measures how far apart two rotations are. Some Euler and RotateTowards checks lean on Angle and
+ * DeltaAngle, so a break in either of those shows up in several tests at once. ExpectSameRotation
+ * uses neither: it compares two rotations on all three axes, where one axis would leave a twist
+ * about it unnoticed.
  */
 #include "engine/math/MathUtil.h"
 
@@ -16,6 +18,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& axis : axes) ExpectVec(actual * axis, expected * axis, tolerance);
 }
 
 // DeltaAngle is the signed turn from a to b: 0 to 270 is -90, because going back is shorter. A
@@ -77,6 +84,44 @@
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
+}
+
+// What the interface promises at the edges: t below 0, negative steps, ranges without a length.
+TEST(MathUtil, ScalarHelpersAtTheirLimits) {
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(Lerp(10, 20, -1), 10);
+    EXPECT_FLOAT_EQ(LerpUnclamped(10, 20, -0.5f), 5);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2), 10);
+    // Descending: 10 less the 1.5625 that a quarter of the way is eased to.
+    EXPECT_FLOAT_EQ(SmoothStep(10, 0, 0.25f), 8.4375f);
+
+    // 10 to 350 is a turn of -20, so both go down through 5.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, -1), 10);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+
+    // A length that is not positive has nothing to wrap into.
+    EXPECT_FLOAT_EQ(Repeat(5, 0), 0);
+    EXPECT_FLOAT_EQ(Repeat(5, -3), 0);
+    EXPECT_FLOAT_EQ(PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(PingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(PingPong(-0.5f, 2), 0.5f);
+
+    // A negative step moves away from the target, whichever side it lies on.
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, -3), 13);
+    // Already there: the direction has no length, and the point must come back without NaNs.
+    const glm::vec3 start(1, 1, 1);
+    ExpectVec(MoveTowards(start, start, 1), start);
+    ExpectVec(MoveTowards(start, glm::vec3(1, 1, 5), 0), start);
+    ExpectVec(MoveTowards(start, glm::vec3(1, 1, 5), 1), glm::vec3(1, 1, 2));
+
+    // The tolerance follows the magnitude, not the signed value.
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
 }
 
 // Rounding halves away from zero, as std::round does, would give 3 for 2.5 and -3 for -2.5.
@@ -97,6 +142,31 @@
     // The axis has length 2: it must be normalized before use, or the result would not be a pure
     // rotation.
     ExpectVec(AngleAxis(90, {0, 2, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(MathUtil, AngleAxisBuildsTheEulerRotations) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    ExpectSameRotation(AngleAxis(40, x), QuatFromEuler({40, 0, 0}));
+    ExpectSameRotation(AngleAxis(40, y), QuatFromEuler({0, 40, 0}));
+    ExpectSameRotation(AngleAxis(40, z), QuatFromEuler({0, 0, 40}));
+
+    // Turning back about an axis is turning forth about its opposite.
+    ExpectVec(AngleAxis(-90, y) * z, {-1, 0, 0});
+    ExpectSameRotation(AngleAxis(-90, y), AngleAxis(90, {0, -3, 0}));
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const glm::quat diagonal = AngleAxis(120, {1, 1, 1});
+    ExpectVec(diagonal * x, y);
+    ExpectVec(diagonal * y, z);
+    ExpectVec(diagonal * z, x);
+    // A zero axis gives the identity.
+    ExpectSameRotation(AngleAxis(90, {0, 0, 0}), glm::quat(1, 0, 0, 0));
+
+    // No component is zero, as some wrong orders would then give the same rotation.
+    const glm::vec3 eulers[] = {{10, 20, 30}, {300, 45, 10}, {-35, 200, 75}};
+    for (const glm::vec3& e : eulers) {
+        SCOPED_TRACE(e.x);
+        ExpectSameRotation(QuatFromEuler(e), AngleAxis(e.y, y) * AngleAxis(e.x, x) * AngleAxis(e.z, z));
+    }
 }
 
 // Angles come back in [0, 360) and must rebuild the same rotation. They are compared axis by axis
@@ -129,6 +199,26 @@
     EXPECT_NEAR(locked.x, 90, 1e-3f);
     EXPECT_NEAR(locked.z, 0, 1e-3f);
     EXPECT_NEAR(locked.y, 350, 1e-3f);
+    // With x at 270, which is -90, the two turn in the same sense and add up: 30 + 40 = 70.
+    ExpectVec(EulerFromQuat(QuatFromEuler({270, 30, 40})), {270, 70, 0}, 0.05f);
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are one rotation. The triple whose x lies in [-90, 90]
+// is the one reported, with each angle then wrapped to [0, 360).
+TEST(MathUtil, EulerFromQuatKeepsXWithinAQuarterTurn) {
+    struct Case { glm::vec3 euler, expected; };
+    const Case cases[] = {
+        {{100, 0, 0}, {80, 180, 180}},
+        {{120, 30, 0}, {60, 210, 180}},
+        {{200, 10, 20}, {340, 190, 200}},
+        {{-45, -90, -20}, {315, 270, 340}}, // already in range, only wrapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.euler.x);
+        const glm::quat q = QuatFromEuler(c.euler);
+        ExpectSameRotation(q, QuatFromEuler(c.expected));
+        ExpectVec(EulerFromQuat(q), c.expected, 0.01f);
+    }
 }
 
 TEST(MathUtil, LookRotation) {
@@ -143,6 +233,20 @@
     ExpectVec(tilted * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(1, 1, 0)));
 
     ExpectVec(LookRotation({0, 5, 0}) * glm::vec3(0, 0, 1), {0, 1, 0}); // parallel to up
+    // The shortest arc is a plain quarter turn, without a twist about the new forward.
+    ExpectSameRotation(LookRotation({0, 5, 0}), QuatFromEuler({-90, 0, 0}));
+    ExpectSameRotation(LookRotation({0, -5, 0}), QuatFromEuler({90, 0, 0}));
+    ExpectSameRotation(LookRotation({3, 0, 0}, {1, 0, 0}), QuatFromEuler({0, 90, 0}));
+
+    // Here up cannot be met exactly: it leans back just enough to stay perpendicular to forward.
+    const glm::quat climbing = LookRotation({0, 3, 4});
+    ExpectVec(climbing * glm::vec3(0, 0, 1), {0, 0.6f, 0.8f});
+    ExpectVec(climbing * glm::vec3(0, 1, 0), {0, 0.8f, -0.6f});
+    ExpectVec(climbing * glm::vec3(1, 0, 0), {1, 0, 0});
+    // The part of the hint that lies along forward has no say.
+    ExpectSameRotation(LookRotation({0, 0, 1}, {0, 1, 5}), glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(LookRotation({0, 0, -1}), QuatFromEuler({0, 180, 0}));
+
     // A zero direction has nothing to look along and yields the identity.
     EXPECT_FLOAT_EQ(Angle(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)), 0);
 }
@@ -161,5 +265,24 @@
     EXPECT_NEAR(Angle(quarter, RotateTowards(identity, quarter, 200)), 0, 1e-3f);
 }
 
+TEST(MathUtil, RotateTowardsKeepsToTheShortArc) {
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::quat quarter = QuatFromEuler({0, 90, 0});
+    // The negated target is the same rotation and must not send the turn the long way round.
+    ExpectSameRotation(RotateTowards(identity, quarter, 30), QuatFromEuler({0, 30, 0}));
+    ExpectSameRotation(RotateTowards(identity, -quarter, 30), QuatFromEuler({0, 30, 0}));
+    ExpectSameRotation(RotateTowards(identity, QuatFromEuler({0, 270, 0}), 30), QuatFromEuler({0, -30, 0}));
+    ExpectSameRotation(RotateTowards(quarter, identity, 0), quarter);
+
+    // Steps of 40 land on the target with the third and stay there.
+    const float yaws[] = {40, 80, 90, 90};
+    glm::quat current = identity;
+    for (const float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        current = RotateTowards(current, quarter, 40);
+        ExpectSameRotation(current, QuatFromEuler({0, yaw, 0}));
+    }
+}
+
 } // namespace
 } // namespace eng
